`cradlectl diff` compares only parameters and configuration bytes. Two sides whose units run different firmware, have different hardware versions, or do not have the same units look alike, although each backup holds its unit versions. A reviewer needs that context to judge the differing values.

Please have the text output start with a line for each unit that differs or is missing on one side, showing both sides. JSON output should carry the same information separately, under `unitDifferences`. Existing difference lines, the `differences` list, the exit code and the error message must keep going by parameters and configuration bytes alone.

The comparison in `cmdDiff` has a single source: it walks `differences(backups[0], backups[1])`, appends `differenceText(d)` to `text` and pushes `differenceJson(d)` into `list`. That function covers configuration bytes and parameters. A `Backup` also has a `units` vector with an id, a hardware version and a major and minor software version per unit, and `cmdDiff` does not look at it after both sides are loaded. The cause is therefore an omission in what gets compared, not in what gets read.

Take two sides where parameter 7 is 2 on one and 5 on the other, and unit MX has hardware 1 on both but software 2.5 against 2.6. Today the text is `parameter 07: 2 -> 5`, and the status is `kExitVerifyFailed` with "the two sides differ in 1 values". Nothing says that the sides run different firmware, which may well be the reason for the different value. With the new code the first line is `unit MX: 2.5 (hardware 1) -> 2.6 (hardware 1)`, assuming `version()` prints major and minor that way, and the parameter line and the status follow as before.

The second example is the same pair with equal parameters and configuration. Today the text is empty and the status is the default one, so the exit code is 0. Afterwards the unit line is printed, but the exit code is still 0. I want this on purpose: a backup taken before a firmware upgrade and one taken after it should still count as equal in their settings. A script that checks the exit code keeps its meaning, while one that tests for empty text will notice the new line.

I could extend `Difference` with a third kind, but that does not fit. It holds one `unsigned` per side and an index, whereas a unit has three numbers and may be missing on a side. The type is also shared: a restore prints its plan through `differenceText` and `differenceJson`, and a restore does not write unit versions. So I keep a small type local to this file and leave both shared functions as they are.

The `mismatches` function is another candidate, since it already compares units. However, it answers whether a backup is foreign to a gimbal, and it deliberately tolerates different software versions. Those are exactly what a reviewer wants to see here, and its plain phrases would not give JSON consumers the two sides separately.

Units have to be matched by id, not by position, because two version reports need not list them in the same order. A `std::map` keyed by the id does that and also gives a stable order, which matters for output meant to be read in a diff tool. Each entry holds one pointer per side, and a pointer that stays null means that the side lacks the unit. If one side lists an id twice, the later entry is the one compared, which I accept for a report that should name each unit once.

For the printed form I use `unitName` and `version()`, so that names and versions should match the rest of the program. The hardware version is added explicitly, because I do not want to depend on `version()` including it: otherwise a unit differing only in hardware could print the same text on both sides of the arrow. A missing unit prints as `absent` in the text and becomes `null` in JSON.

In JSON the unit entries go into their own array, `unitDifferences`, beside `differences`. Mixing them into `differences` would break consumers that expect an `index` and numeric `a` and `b`, and it would also change the count in the error message, which is `list.size()`. The schema's own rule is that adding a field keeps the version number, so nothing else has to move for that, though the JSON documentation should probably mention the field. The array is present even when empty. The pointers refer to the local `backups` array, which outlives both lists, and when `a == b` the second backup is a copy of the first, so the unit list is empty.

Tests should pin down a software-only difference with exit code 0 and one unit line, a hardware-only difference, and a unit missing on each side in turn. They should also cover the same units listed in a different order, which must give no unit line. One more case should combine a unit difference with a changed parameter and check that the unit line comes first, that `differences` holds one entry, and that the message still counts 1.

@@ -1,7 +1,10 @@
 // cradlectl diff: the parameters and configuration bytes in which two backups or gimbals differ, one
-// sorted line each, so the output reads well in a review and in a diff tool.
+// sorted line each, so the output reads well in a review and in a diff tool. Units whose versions differ
+// come before them: they may explain a differing value, but do not make the sides differ themselves.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "backup.h"
 #include "commands.h"
@@ -26,6 +29,40 @@
     std::error_code error;
     if (std::filesystem::exists(side, error) || platform::namesPortOnly(side)) return false;
     return std::filesystem::path(side).filename().string().find('.') != std::string::npos;
+}
+
+// A unit whose versions differ between the sides; null on a side that does not have it.
+struct UnitDifference {
+    std::string unit;
+    const UnitVersion* from;
+    const UnitVersion* to;
+};
+
+bool sameVersions(const UnitVersion& a, const UnitVersion& b) {
+    return a.hardware == b.hardware && a.major == b.major && a.minor == b.minor;
+}
+
+// Sorted by unit id, whatever order each side lists its units in. The result points into both backups.
+std::vector<UnitDifference> unitDifferences(const Backup& from, const Backup& to) {
+    std::map<uint8_t, std::pair<const UnitVersion*, const UnitVersion*>> byId;
+    for (const UnitVersion& u : from.units) byId[u.id].first = &u;
+    for (const UnitVersion& u : to.units) byId[u.id].second = &u;
+    std::vector<UnitDifference> result;
+    for (const auto& [id, sides] : byId) {
+        if (sides.first && sides.second && sameVersions(*sides.first, *sides.second)) continue;
+        result.push_back({unitName(id), sides.first, sides.second});
+    }
+    return result;
+}
+
+std::string unitText(const UnitVersion* unit) {
+    if (!unit) return "absent";
+    return unit->version() + " (hardware " + std::to_string(unit->hardware) + ")";
+}
+
+json unitJson(const UnitVersion* unit) {
+    if (!unit) return nullptr;
+    return {{"hardware", unit->hardware}, {"version", unit->version()}};
 }
 
 }  // namespace
@@ -64,12 +101,19 @@
     if (a == b) backups[1] = backups[0];
 
     json list = json::array();
+    json unitList = json::array();
     std::string text;
+    for (const UnitDifference& d : unitDifferences(backups[0], backups[1])) {
+        text += "unit " + d.unit + ": " + unitText(d.from) + " -> " + unitText(d.to) + "\n";
+        unitList.push_back({{"unit", d.unit}, {"a", unitJson(d.from)}, {"b", unitJson(d.to)}});
+    }
     for (const Difference& d : differences(backups[0], backups[1])) {
         text += differenceText(d);
         list.push_back(differenceJson(d));
     }
     data["differences"] = list;
+    data["unitDifferences"] = unitList;
+    // Only the values decide: the same settings before and after a firmware upgrade are no difference.
     const Status s = list.empty() ? Status{} : Status{kExitVerifyFailed, "the two sides differ in " + std::to_string(list.size()) + " values"};
     return report(ctx, data, s, text);
 }
